The embedding lookup test in DesktopAgentModels can pass when the lookups are wrong. It looks up one and the same text twice, so a model that hands back its first vector for whatever it is asked would go unnoticed. It also examines only the first embeddings request, and never which text that request asks about, although the stub endpoint answers any text alike. We want the test to fail when a lookup gets another text's local vector, or when any embeddings request carries the wrong text, model name or key. The existing expectations must stay.

The test runs three cases, and in each case it calls models.embed twice with the single string "the Press Me button". Both results are compared with one fixed c.expected. It then collects the requests to the embeddings path, checks how many there are, and inspects only asked[0] for the model name and the authorization header.

The weakness lies in what the two identical lookups can prove. After a refusal the program is meant to remember that the endpoint gives no embeddings, and then to embed each text locally. A faulty version could remember the first vector instead. With the present lines both lookups expect the local vector of "the Press Me button", so that faulty version passes: one request, one log line and two equal vectors. If a third lookup asks for "the File menu", the same faulty version returns the vector of "the Press Me button", and the comparison with the local vector of "the File menu" fails.

The endpoint case has a different hole. The stub answers 0.25, 0.5, 0.75 whatever it is asked, so comparing vectors cannot show which text was sent. Suppose the second request went out without the key, or with an empty input. The present lines still see two requests and a correct asked[0], and they pass. If the checks cover each request by index, the second request fails on the authorization header in the first situation, and on the missing text in the other.

I keep the repeated text and put a different one after it, rather than replacing the second lookup. The repetition is a useful check in itself: it shows that an endpoint which embeds is asked again even for a text it has already seen. With only two distinct texts, a cache keyed by text would slip through, and the test would be looser than it is today. The list is therefore the first text twice and then "the File menu", which makes three requests in the endpoint case and still one in each local case. I take the larger count from lookups.size(), so that it follows the list.

The expected vector now depends on the text, so a plain vector in Case no longer fits. I make expected a function from text to vector. localVector becomes a lambda that hashes its argument, so the two fallback cases can go on naming it as they do now. The endpoint case gets a lambda that ignores its argument, which states plainly that the stub's answer does not vary. Choosing between the two vectors by saysLocal inside the loop would also work, but it would hide the expected value of a case outside its table entry.

The new lookup is only worth having if the two texts hash to different vectors. They share only the word "the" among their words, so their vectors should differ, but I would rather have the test state this premise. An ASSERT_NE on the two local vectors before the cases does so. If someone later picks texts that coincide, the test stops there instead of quietly proving less.

For the text sent, I search the raw body of each recorded request for the lookup with the same index. This does not depend on whether the input is a single string or a list. Both texts are plain ASCII without quotes or backslashes, so JSON escaping does not alter them. In the local cases the only request belongs to the first lookup, so index 0 is right there too. The existing size assertion runs before the loop and keeps the index within lookups. I am assuming that the client sends the text unchanged, which is probably so, because a short phrase gives no cause for truncation.

The stub lists a single reply in the endpoint case, and that reply already serves two lookups, so it should probably serve a third in the same way. Several comments speak of two or both lookups, and they have to follow the new count. The log expectation stays at exactly one line for the local cases and becomes a little stronger, because three lookups now have the chance to repeat the message. A trace naming the text and the request index shows which lookup or request a failure belongs to.

@@ -111,30 +111,38 @@
 
 TEST(DesktopAgentModels, LookupsEmbedWithTheEndpointsModelOrElseLocallyAndSaySo) {
     const agent::ScopedEnglishEmbedding local(std::make_shared<agent::HashingSentenceEmbedding>());
-    const std::string text = "the Press Me button";
+    // The first text comes twice, then another one: a model that kept its first vector, instead of
+    // embedding each text, would answer the last lookup wrongly.
+    const std::vector<std::string> lookups = {"the Press Me button", "the Press Me button", "the File menu"};
     // Computed by a second embedding object, so the comparison below relies on hashing giving the
     // same vector for the same text.
-    const auto localVector = agent::toFloats(*agent::HashingSentenceEmbedding().vector(text));
+    const auto localVector = [](const std::string& text) {
+        return agent::toFloats(*agent::HashingSentenceEmbedding().vector(text));
+    };
+    // The stub answers any text alike, so only the request shows which text was embedded.
+    const auto endpointVector = [](const std::string&) { return std::vector<float>{0.25f, 0.5f, 0.75f}; };
+    ASSERT_NE(localVector(lookups.front()), localVector(lookups.back()));
     struct Case {
         const char* name;
         std::map<std::string, std::string> settings;
         json routes;
-        std::vector<float> expected;
+        // The vector that a lookup of the given text must give.
+        std::function<std::vector<float>(const std::string&)> expected;
         // Without a backend.model.embeddingName setting, the embeddings request carries the
         // conversation model's name, users-model.
         std::string askedModel;
-        // Decides two expectations for the two lookups: true means one request and one log line,
-        // false means two requests and no such line.
+        // Decides two expectations for the lookups together: true means one request and one log
+        // line, false means a request for each lookup and no such line.
         bool saysLocal;
     };
     // The last two cases fail differently, one with no route and one with a status 400 reply, yet
-    // must end in the same fallback. In the first case the single listed reply has to serve both
-    // lookups.
+    // must end in the same fallback. In the first case the single listed reply has to serve every
+    // lookup.
     const std::vector<Case> cases = {
         {"endpoint with an embedding model",
          {{"backend.model.embeddingName", "users-embedder"}},
          {{{"method", "POST"}, {"path", "/gateway/v1/embeddings"}, {"replies", {embeddingReply()}}}},
-         {0.25f, 0.5f, 0.75f},
+         endpointVector,
          "users-embedder",
          false},
         {"endpoint without embeddings (no route)", {}, json::array(), localVector, "users-model", true},
@@ -159,20 +167,26 @@
         ScopedLoggerCapture log;
         const auto models = userGraphSearchModels(userModelAt(stub, c.settings), {})(configuredModels());
 
-        // The second lookup shows whether the outcome of the first is remembered: the vector must
-        // be the same, while the request count tells the cases apart.
-        for (int lookup = 0; lookup < 2; ++lookup) {
+        // The later lookups show whether the outcome of the first is remembered: each must give its
+        // own text's vector, while the request count tells the cases apart.
+        for (const auto& text : lookups) {
+            SCOPED_TRACE(text);
             auto vector = models.embed(text);
             ASSERT_TRUE(vector.has_value()) << vector.error();
-            EXPECT_EQ(*vector, c.expected);
+            EXPECT_EQ(*vector, c.expected(text));
         }
 
         const auto asked = requestsTo(stub, "/gateway/v1/embeddings");
         // An endpoint found without embeddings is not asked again.
-        ASSERT_EQ(asked.size(), c.saysLocal ? 1u : 2u) << stub.requests().dump(1);
-        EXPECT_EQ(asked[0]["json"].value("model", ""), c.askedModel);
-        EXPECT_EQ(asked[0]["headers"].value("authorization", ""), std::string("Bearer ") + userKey);
-        // Counts lines holding both phrases, each match adding one. With two local lookups the
+        ASSERT_EQ(asked.size(), c.saysLocal ? 1u : lookups.size()) << stub.requests().dump(1);
+        // Requests come oldest first, so each one belongs to the lookup with its index.
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_EQ(asked[i]["json"].value("model", ""), c.askedModel);
+            EXPECT_EQ(asked[i]["headers"].value("authorization", ""), std::string("Bearer ") + userKey);
+            EXPECT_NE(asked[i].value("body", "").find(lookups[i]), std::string::npos);
+        }
+        // Counts lines holding both phrases, each match adding one. With several local lookups the
         // total must still be 1, so a message repeated per lookup fails.
         int said = 0;
         for (const auto& line : log.texts(LogLevel::info))
